Taking the documentation screenshots does more work than the pictures need, and does it one step at a time. Each PNG is encoded and written on the GUI thread while the test waits, and a top-level window's picture starts from a grab of the whole screen, most of which is thrown away. We want the GUI thread to do just the grabbing and framing, the screen read limited to the window's own area, and the play to go on while files are written. The pictures and their names must stay the same, and a picture that cannot be saved must still fail the test, though it may be reported at the end.

Both save functions do all their work inside one `onGui` call. In `saveWindow` the lambda grabs the root widget and calls `save` on the resulting `QPixmap`, so PNG compression and the file write run on the GUI thread. `onGui` returns only when its work is done, so the test thread stands still for that time as well. `saveTopLevel` has the same shape, with the framing by `withTitleBar` added before the save.

`saveTopLevel` has a second cost. It calls `grabWindow(0)` with no rectangle, which reads back the whole primary screen, and then cuts `frameGeometry()` out of that with `copy`. Take a screen of 1280 × 1024 and a message box of 400 × 150 at (300, 200). The present lines fetch 1,310,720 pixels and keep 60,000 of them. If the rectangle goes to `grabWindow` itself, only those 60,000 pixels are fetched, and the picture has the same content because it still comes from the screen and includes whatever lies over the window.

The rectangle needs care at the screen's edge. `QPixmap::copy` limits its rectangle to the pixmap, so a window that reaches past the edge gives a clipped picture today. A window of 400 × 300 at (1000, 100) on that same screen comes out as 280 × 300. Passing the raw frame geometry to `grabWindow` would ask for 400 columns, 120 of them beyond the screen. I therefore intersect the frame geometry with a rectangle of the screen's size at the origin, which gives 280 × 300 again. These coordinates agree with the present ones as long as the device pixel ratio is 1, which is probably the case on the virtual X server that these pictures are taken under.

For the encoding, the question is what may leave the GUI thread. A `QPixmap` should stay there, and so should the style drawing, because both belong to the GUI side of Qt. A `QImage` is plain pixel data and may be used on any thread. So the lambdas end with `toImage()` and return the image, and `onGui` already hands back whatever its work returns. `QImage::save` chooses the format from the file suffix just as `QPixmap::save` does, so the result is still a PNG of the same pixels.

Moving the save to the test thread alone would free the GUI thread but leave the total wait much as it is, since the test would then do the encoding itself before its next step. The gain comes from letting the play continue meanwhile. After `control-kinds.png` is grabbed, for example, the test can open the list window while the first file is being compressed. I start each write with `std::async` and `std::launch::async`, so that it really runs on a thread of its own and is not put off until somebody asks for the result.

Something has to own those writes. A small `PictureWriter` local to the test keeps each file name with its future. I prefer this to a global list because its lifetime is then clear: a future that comes from `std::async` waits in its destructor. If a driver call throws halfway through, leaving the test body still waits for the files already begun, and no write outlives the test.

The check must not get weaker. Today each save function has its own `EXPECT_TRUE(saved)` with the file name as its message. `finish` makes the same expectation for every write, also with the name, and it runs on the test's thread. What changes is the moment: a failed save is reported after the play has ended and not directly after the grab. `EXPECT_TRUE` does not stop the test, so a failed save already lets the later pictures be taken, and that remains so. If the test is left by an exception, the save results go unchecked, but such a run has failed anyway.

A null picture deserves a thought. If a grab yields nothing, `toImage()` gives a null `QImage`, and saving that returns false, just as saving a null pixmap does. The expectation then fails with the right name. A missing or unwritable folder likewise reaches the test as false through the future.

The order of events matters for the message box. Its picture must be complete before `p.answer` presses the button, and it is, because `onGui` still blocks until the grab and the framing are done. Only the compression overlaps with the later steps, and it works on an image that no widget touches. I call `finish` after `p.endAll()`, so the writes can use the whole closing phase too.

What has to hold afterwards is the existing contract: four files under their present names, each with its own save expectation. The path is built from `screenshotFolder()` before the background work starts, so that work needs only an image and a path. A timing check would be fragile here, so I add none. Comparing the new pictures with the old ones by eye is a sensible check before they replace those in the documentation.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -21,7 +22,10 @@
 #include <QStyleOptionTitleBar>
 #include <QWidget>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace qttest {
 namespace {
@@ -64,28 +68,56 @@
     return framed;
 }
 
+// Encodes and writes the pictures on threads of their own, so that neither the GUI thread nor
+// the play waits for the files.
+class PictureWriter {
+public:
+    void write(QImage picture, const QString& name) {
+        const QString path = QDir(screenshotFolder()).filePath(name);
+        writes_.push_back(
+            {name, std::async(std::launch::async, [picture = std::move(picture), path] {
+                 return picture.save(path);
+             })});
+    }
+    // Waits for the files begun so far and checks that each was saved.
+    void finish() {
+        for (Write& write : writes_) {
+            EXPECT_TRUE(write.saved.get()) << write.name.toStdString();
+        }
+        writes_.clear();
+    }
+
+private:
+    struct Write {
+        QString name;
+        std::future<bool> saved;
+    };
+    std::vector<Write> writes_;
+};
+
 // Saves the picture of the window's top-level widget (an MDI child with its title bar).
-void saveWindow(WindowId window, const QString& name) {
-    // onGui runs the grab on the GUI thread and returns whether the file was saved.
-    const bool saved = qtWidgets().onGui([window, name](GuiHost& host) {
-        QWidget* shown = host.window(window)->root();
-        return shown->grab().save(QDir(screenshotFolder()).filePath(name));
+void saveWindow(WindowId window, const QString& name, PictureWriter& pictures) {
+    // onGui runs the grab on the GUI thread; the picture leaves it as a QImage, which other
+    // threads may use (a QPixmap may not).
+    QImage picture = qtWidgets().onGui(
+        [window](GuiHost& host) { return host.window(window)->root()->grab().toImage(); });
+    pictures.write(std::move(picture), name);
+}
+
+// Saves what the screen shows of a top-level window (with what lies over it), framed.
+void saveTopLevel(QWidget* (*find)(GuiHost&), const QString& name, PictureWriter& pictures) {
+    QImage picture = qtWidgets().onGui([find](GuiHost& host) {
+        QWidget* window = find(host);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // Grabbing from the screen (window 0) keeps whatever lies on top of the window, such as
+        // the MDI children; only the part of the window that is on the screen is read.
+        const QRect area =
+            window->frameGeometry().intersected(QRect(QPoint(0, 0), screen->size()));
+        const QPixmap shown =
+            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        return withTitleBar(shown, window->windowTitle(), *window).toImage();
     });
-    EXPECT_TRUE(saved) << name.toStdString();
-}
-
-// Saves what the screen shows of a top-level window (with what lies over it), framed.
-void saveTopLevel(QWidget* (*find)(GuiHost&), const QString& name) {
-    const bool saved = qtWidgets().onGui([find, name](GuiHost& host) {
-        QWidget* window = find(host);
-        // grabWindow(0) takes the whole screen, and cutting out the frame geometry keeps whatever
-        // lies on top of the window, such as the MDI children.
-        const QPixmap shown =
-            QGuiApplication::primaryScreen()->grabWindow(0).copy(window->frameGeometry());
-        return withTitleBar(shown, window->windowTitle(), *window)
-            .save(QDir(screenshotFolder()).filePath(name));
-    });
-    EXPECT_TRUE(saved) << name.toStdString();
+    pictures.write(std::move(picture), name);
 }
 
 // The application frame that holds the windows of the pictures.
@@ -144,7 +176,8 @@
     p.ui.selectRow(w, p.control(w, "list"), 3);
     p.ui.focus(w, p.control(w, "Iznos"));
     p.idle();
-    saveWindow(w, QStringLiteral("control-kinds.png"));
+    PictureWriter pictures;
+    saveWindow(w, QStringLiteral("control-kinds.png"), pictures);
 
     ListData list;
     EventLog listLog;
@@ -155,10 +188,10 @@
     p.ui.key(l, p.control(l, "list"), key::down);
     p.ui.key(l, p.control(l, "list"), key::down);
     p.idle();
-    saveWindow(l, QStringLiteral("list-immediate.png"));
+    saveWindow(l, QStringLiteral("list-immediate.png"), pictures);
     // This is taken after both children are open, so the frame picture shows them inside it.
     saveTopLevel([](GuiHost& host) { return host.frame()->root(); },
-                 QStringLiteral("mdi-windows.png"));
+                 QStringLiteral("mdi-windows.png"), pictures);
 
     std::atomic<int> answer{0};
     p.start([&] {
@@ -172,7 +205,7 @@
     // is none.
     p.idle();
     saveTopLevel([](GuiHost& host) { return host.requestsInOrder().at(0)->widget(); },
-                 QStringLiteral("message-box.png"));
+                 QStringLiteral("message-box.png"), pictures);
     p.answer("Brisanje davatelja", "---NE---");
     // ---NE--- is the second button, so the message returns 2.
     EXPECT_EQ(answer, 2);
@@ -183,6 +216,7 @@
     p.ui.press(w, p.ui.findPressable(w, "U redu"));
     p.ui.press(frame, p.control(frame, "?SETUP"));
     p.endAll();
+    pictures.finish();
 }
 
 } // namespace
